Make the console follow its window while the program is waiting. Today a resize that happens during a long delay, or while the program waits for a piped key, goes unnoticed until that wait ends. Until then the picture stays damaged, or the too-small notice is missing. A resize that changes the console window but not its buffer is missed in the same way while waiting for a typed key. We want the picture or the notice put right shortly after the resize in all three waits. Repainting should not blank the picture first, and a failed write should be retried. Delay lengths and key decoding must stay as they are.

The need comes from three places where the program gives up control for as long as it waits. In `delay()` the loop computes `left` and then sleeps for all of it, so a two-second delay is nearly two seconds in which nobody asks the console anything. In `read_port_keys()` the timeout comes from `key_wait_ms()`, which is -1 when the decoder holds nothing, so the port may wait without limit. In `read_console_keys()`, `ReadConsoleInputW` blocks until an event arrives.

The third wait looks covered, because `WINDOW_BUFFER_SIZE_EVENT` leads to a `show()`. That event reports a change of the screen buffer, though, not of the window. A classic console window can shrink over a buffer that keeps its size, and then no event comes. The program goes on waiting while its picture is partly out of view, and the notice that should explain this does not appear until something else wakes the read.

I want one rule for all three: no wait lasts longer than a short slice without a look at the window. I set the slice, `kLookMs`, to 100 ms, which is quick enough to feel immediate after a drag and rare enough to cost next to nothing. The look is simply `show()`. It asks `check_window()` for the size, and `paint_changes()` compares the cells with those already shown, so an idle look writes nothing to the console.

A separate thread that watches the window would be the other obvious route. It would share the screen model, `shown_` and the cursor state with the drawing code and would need locking around all of them. Relying on events is not enough either: they do not cover window-only changes, and a run with piped keys does not read console events at all. Slicing the waits keeps everything on one thread.

In `delay()` the slice is `left / 1000` clamped between 1 and `kLookMs`, and `show()` runs only after a full slice. For a 10 ms delay the first slice is about 9 ms and then 1 ms, exactly as now, with no look in between, so the pace of short frames is untouched. A 250 ms delay now sleeps about 249 ms in one go; with the slices it sleeps 100, looks, sleeps 100, looks, and sleeps the rest. The deadline is absolute, so the time spent looking comes out of the remaining sleep rather than adding to it.

For typed keys, a `WaitForSingleObject` on the input handle with `kLookMs` goes in front of the read. On `WAIT_TIMEOUT` the function returns with no keys, and the loop in `getch()` runs again, where its existing condition calls `show()` because no input is pending. If the wait itself fails, I let `ReadConsoleInputW` run anyway, since it already reports a broken handle by setting `input_ended_`. That keeps a single place that decides the input is over.

The piped case needs more care, because a timeout there has a meaning. `decoder_.timeout()` turns a pending lone ESC into 27 and drops an unfinished sequence. If each slice were passed on to the decoder, a sequence that is allowed 1500 ms would be dropped after 100, and a key split by a slow pipe would be lost. So the function keeps its own deadline and tells the decoder only once the whole wait has passed. With nothing pending, a timeout means no more than another look.

Rounding matters in that loop. The remaining microseconds are rounded up to milliseconds, so the last slice does not end short of the deadline and leave the loop spinning on zero-length reads. With an escape wait of 50 ms, the first slice is 50 and the decoder hears the timeout after it. With a wait of 0, the slice is 0 and the result is the same as today. If a look overruns the deadline, one last read with 0 still collects bytes that arrived in the meantime.

The handling of `WINDOW_BUFFER_SIZE_EVENT` also changes. Today each such event in a batch of up to 64 records calls `show()`, and `check_window()` returns early when the size equals `window_`. Suppose the window is 80x25 at row 100 of a 300-row buffer and the buffer is cut to 25 rows. The window then has to be at row 0 and still measures 80x25, so `origin_` stays at 100 and later writes land outside the buffer. Setting `window_known_` to false makes the next `show()` take the origin afresh and repaint, and a batch full of events costs one repaint instead of several calls.

I do not compare the origin in `check_window()` itself, although that looks like the simpler cure. A user who scrolls back to read earlier output also moves the origin, and with a look every 100 ms the program would paint its picture over the history being read. A size change or a buffer event is a reason to move the picture; scrolling is not. A comment there should say so, because the next reader will be tempted.

Looking more often means repainting more often during a drag, and the present repaint is visible. `paint_changes()` calls `clear_window()` first and then writes the 25 rows over the blanks, so every new size makes the picture go dark for a moment. I rewrite the whole-window case to write each window row once, with the screen's cells and the blanks beyond them in the same row. In a 120x40 window that is 40 writes of 120 cells, and rows 26 to 40 are plain blanks. The ordinary case still sends a row's cells from the first changed one to the last.

The result of `WriteConsoleOutputW` is ignored today, while `shown_` has already recorded the cells as shown. A write refused in the middle of a resize therefore leaves a hole that later comparisons consider correct. The new `write_row()` returns whether the console took the row. On failure `paint_changes()` sets `painted_` to false and stops, so the next look repaints the window. The notice gets the same treatment: `notice_shown_` becomes true only if its row was written.

Two small helpers carry the shared parts. `write_row()` serves both the picture and the notice, which build the same rectangle by hand today, and `changed_cells()` finds the span in one row. They belong in the unnamed namespace, because the class declaration stays as it is and neither needs more than its arguments. For cells outside the 80x25 screen I use a default `Cell`, which is a space in `kStartAttribute`, the light grey on black that the window is blanked with.

For tests, a fake `Port` can pin down the decoding side. After ESC [ it should see several reads of at most 100 ms, and bytes that arrive after a few of those timeouts should still complete the key. A lone ESC should become 27 only after its full wait. The rest needs a real console: resize the window during a long delay and during a `getch()` on a quiet pipe, and check that the picture or the notice is right soon afterwards without any key.

@@ -30,6 +30,37 @@
     // bright background as on a PC with blinking switched off.
     c.Attributes = cell.attribute;
     return c;
+}
+
+// The longest the program waits, for a key or a delay, without a look at the
+// window.  No event tells of a window resized over a buffer that keeps its
+// size, and with piped keys no console event is read at all.
+constexpr int kLookMs = 100;
+
+// Columns of one row, 1-based; none when last < first.
+struct Span {
+    int first = 1;
+    int last = 0;
+};
+
+// From the first to the last cell of row y that differs from `shown`, the
+// row as the console shows it.
+Span changed_cells(const Screen& screen, const Cell* shown, int y) {
+    Span span;
+    for (int x = 1; x <= kColumns; ++x) {
+        if (screen.at(x, y) == shown[x - 1]) continue;
+        if (span.last == 0) span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
+// Writes the cells with the first of them at `at`; false when the console
+// did not take them.
+bool write_row(HANDLE output, const std::vector<CHAR_INFO>& row, COORD at) {
+    const auto cells = static_cast<SHORT>(row.size());
+    SMALL_RECT rect{at.X, at.Y, static_cast<SHORT>(at.X + cells - 1), at.Y};
+    return WriteConsoleOutputW(output, row.data(), COORD{cells, 1}, COORD{0, 0}, &rect) != FALSE;
 }
 
 }  // namespace
@@ -70,7 +101,11 @@
     for (;;) {
         const std::int64_t left = deadline - now_us();
         if (left <= 0) return;
-        Sleep(static_cast<DWORD>(std::max<std::int64_t>(1, left / 1000)));
+        const std::int64_t slice = std::clamp<std::int64_t>(left / 1000, 1, kLookMs);
+        Sleep(static_cast<DWORD>(slice));
+        // Only a long delay looks at the window on its way; a short one has
+        // just done so, and keeps its pace.
+        if (slice == kLookMs) show();
     }
 }
 
@@ -86,6 +121,8 @@
 int WindowsConsole::getch() {
     delays_.key_read();
     while (keys_.empty()) {
+        // Also the look at the window: a read of the console that brings
+        // nothing comes back here after kLookMs.
         if (input_ended_ || !console_input_pending()) show();
         if (input_ended_) {
             // Without input the program can only be ended: every key is Escape.
@@ -106,6 +143,8 @@
     return !keys_port_ && GetNumberOfConsoleInputEvents(input_, &events) && events > 0;
 }
 
+// Called at every look too: with nothing changed it asks for the window's
+// size, compares the cells and writes nothing.
 void WindowsConsole::show() {
     if (!modes_.taken()) return;  // the control handler gave the console back
     screen_.take_shifts();        // the cells say it all; nothing is scrolled
@@ -123,6 +162,8 @@
     if (!GetConsoleScreenBufferInfo(output_, &info)) return;
     const WindowSize size =
         usable_size(info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1);
+    // A new origin alone is the user scrolling through the buffer: the
+    // picture stays where it is, and what he reads is not painted over.
     if (window_known_ && size == window_) return;
     window_known_ = true;
     window_ = size;
@@ -144,31 +185,33 @@
 }
 
 void WindowsConsole::paint_changes() {
+    // A repaint writes every row of the window once, the blanks beyond the
+    // screen along with its cells: clearing first would make the picture
+    // flash at each new size while the window is dragged.
     const bool whole = !painted_;
-    if (whole) {
-        clear_window();  // beyond the screen, in a larger window
-        painted_ = true;
-        cursor_shown_ = false;
-    }
+    if (whole) cursor_shown_ = false;
+    painted_ = true;
+    const int rows = whole ? window_.rows : kRows;
     std::vector<CHAR_INFO> row;
-    for (int y = 1; y <= kRows; ++y) {
-        // The row's changed cells, from the first to the last of them, in one
-        // write; every cell of every row on the first frame.
-        int first = whole ? 1 : 0, last = whole ? kColumns : -1;
-        for (int x = 1; x <= kColumns && !whole; ++x) {
-            if (screen_.at(x, y) == shown_[index(x, y)]) continue;
-            if (last < 0) first = x;
-            last = x;
-        }
-        if (last < 0) continue;
+    for (int y = 1; y <= rows; ++y) {
+        const Span span = whole ? Span{1, window_.cols} : changed_cells(screen_, &shown_[index(1, y)], y);
+        if (span.last < span.first) continue;
         row.clear();
-        for (int x = first; x <= last; ++x) {
+        for (int x = span.first; x <= span.last; ++x) {
+            if (x > kColumns || y > kRows) {
+                row.push_back(char_info(Cell{}));
+                continue;
+            }
             row.push_back(char_info(screen_.at(x, y)));
             shown_[index(x, y)] = screen_.at(x, y);
         }
-        const auto top = static_cast<SHORT>(origin_.Y + y - 1);
-        SMALL_RECT rect{static_cast<SHORT>(origin_.X + first - 1), top, static_cast<SHORT>(origin_.X + last - 1), top};
-        WriteConsoleOutputW(output_, row.data(), COORD{static_cast<SHORT>(row.size()), 1}, COORD{0, 0}, &rect);
+        const COORD at{static_cast<SHORT>(origin_.X + span.first - 1), static_cast<SHORT>(origin_.Y + y - 1)};
+        if (!write_row(output_, row, at)) {
+            // What the console shows is no longer known; the next look
+            // repaints it.
+            painted_ = false;
+            return;
+        }
     }
 }
 
@@ -193,18 +236,18 @@
     const std::string text = size_notice_text(window_, window_.cols);
     std::vector<CHAR_INFO> row;
     for (char c : text) row.push_back(char_info(Cell{static_cast<std::uint8_t>(c), kStartAttribute}));
-    if (!row.empty()) {
-        SMALL_RECT rect{origin_.X, origin_.Y, static_cast<SHORT>(origin_.X + row.size() - 1), origin_.Y};
-        WriteConsoleOutputW(output_, row.data(), COORD{static_cast<SHORT>(row.size()), 1}, COORD{0, 0}, &rect);
-    }
+    const bool written = row.empty() || write_row(output_, row, origin_);
     const CONSOLE_CURSOR_INFO hidden = cursor_for(0, modes_.saved_cursor());
     SetConsoleCursorInfo(output_, &hidden);
     cursor_shown_ = false;
     SetConsoleCursorPosition(output_, COORD{origin_.X, static_cast<SHORT>(origin_.Y + (window_.rows >= 2 ? 1 : 0))});
-    notice_shown_ = true;
+    notice_shown_ = written;  // if not, the next look tries again
 }
 
 void WindowsConsole::read_console_keys() {
+    // The read itself waits without limit, so the wait is made here.  One
+    // that fails is left to the read, which then fails too.
+    if (WaitForSingleObject(input_, kLookMs) == WAIT_TIMEOUT) return;
     INPUT_RECORD records[64];
     DWORD count = 0;
     if (!ReadConsoleInputW(input_, records, 64, &count)) {
@@ -214,7 +257,10 @@
     for (DWORD i = 0; i < count; ++i) {
         const INPUT_RECORD& r = records[i];
         if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-            show();
+            // The buffer's cells may have moved, and the window with them,
+            // even if its size is the same: the next frame takes the window
+            // afresh and repaints it, once for all the events of a drag.
+            window_known_ = false;
         } else if (r.EventType == KEY_EVENT) {
             const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
             append_pc_keys(KeyEvent{k.bKeyDown != FALSE, k.wRepeatCount, k.wVirtualKeyCode, k.wVirtualScanCode,
@@ -224,17 +270,36 @@
     }
 }
 
+// Waits in slices with a look at the window after each.  The decoder hears
+// that nothing came only when its whole wait is over, so that a key split by
+// a slow pipe is not cut off by a look.
 void WindowsConsole::read_port_keys() {
-    const int timeout = key_wait_ms(decoder_.wait(), escape_ms_);
+    const int wait = key_wait_ms(decoder_.wait(), escape_ms_);
+    const bool limited = wait >= 0;
+    const std::int64_t deadline = now_us() + std::int64_t{wait} * 1000;  // if limited
     std::string bytes;
-    switch (keys_port_->read(bytes, timeout)) {
-        case Port::ReadResult::Data: decoder_.feed(bytes, keys_); break;
-        case Port::ReadResult::Timeout: decoder_.timeout(keys_); break;
-        case Port::ReadResult::End:
-            decoder_.timeout(keys_);
-            input_ended_ = true;
-            break;
-        case Port::ReadResult::Event: break;
+    for (;;) {
+        int slice = kLookMs;
+        if (limited) {
+            // Rounded up, so that the last slice reaches the deadline.
+            const std::int64_t left = std::max<std::int64_t>(0, deadline - now_us());
+            slice = static_cast<int>(std::min<std::int64_t>(kLookMs, (left + 999) / 1000));
+        }
+        switch (keys_port_->read(bytes, slice)) {
+            case Port::ReadResult::Data: decoder_.feed(bytes, keys_); return;
+            case Port::ReadResult::Timeout:
+                if (limited && now_us() >= deadline) {
+                    decoder_.timeout(keys_);
+                    return;
+                }
+                show();
+                break;
+            case Port::ReadResult::End:
+                decoder_.timeout(keys_);
+                input_ended_ = true;
+                return;
+            case Port::ReadResult::Event: return;
+        }
     }
 }
 
